The Run box and the file dialog that Browse opens in this Task Manager question can be worked only with the mouse. A learner who types e:\qnd_xp.exe and presses Enter gets no response, and Esc does not dismiss either dialog, although both keys are everyday habits. Enter should do whatever the dialog's OK or Open button does at that point, including doing nothing while the typed path is wrong. Esc should do what Cancel does. Key and button must count as the same method, and everything the mouse does today must stay as it is.

Both dialogs are described here purely as mouse rows. In step 3, OK leads to MethodTo(1, 9) while the text gate on path holds, Browse leads to MethodNext(2), and Cancel and the close box lead to ShowStep(2). FileStep gives the file dialog Open, one press that leads on, Cancel and the close box. Steps 7 and 8 are built the same way. None of these rows waits for a key, so Enter and Esc find nothing to match. The gap is most noticeable in step 3, because the learner's hands are already on the keyboard when the path is complete.

The rule tables already support what is needed. KeyPress builds a row for a key, and a Rule carries its gates in when whatever its action is, so an Enter row can be gated on a text exactly as a click is. The kit's own worked example accepts Enter in a Save As dialog this way. I therefore need no hand-written key callback, only two small helpers: EnterKey, which takes a result and optional gates, and EscapeKey, which takes a result. The names keep the step tables readable next to the foot's Ok and Cancel rows.

The method number needs care. The worked example gives its Enter row a separate method 2, but here method 2 of step 3 already means Browse. A method number also names a hint line of its step, and those lines come from the question's step file, which this change does not touch. A new number could point at a line that probably does not exist. Each key therefore reuses the result of its button: Enter in step 3 is MethodTo(1, 9), and Enter in steps 7 and 8 is MethodNext(1). The learner has performed the same confirmation, so recording the same method is also the honest answer.

In step 3 the accepted text should be stated once. I put the gate into a local, typed, and hand it to both the OK row and the Enter row, so the two cannot drift apart if the path ever changes. With "E:\QND_XP.EXE" in the field, Fold::Lower makes the gate hold. Today a click on OK records method 1 and shows step 9 while Enter does nothing; afterwards Enter also records method 1 and shows step 9. With "e:\qnd.exe" the gate fails, so OK does nothing today, and Enter does nothing either before or after the change.

In the file dialog before a file is chosen, Open goes back to step 3 without a method. One could argue that Enter should be ignored there, but then the key and the button would disagree within one dialog. I prefer the plain rule that Enter equals the confirming button, so EnterKey(ShowStep(3)) sits beside Open in FileStep and every step built by it gets the same behaviour. Once the file is selected, in step 7, Enter records method 1 and moves to step 8. Esc is ShowStep(3) in both situations, as Cancel is.

Step 7 builds its rows through kFileFoot.Rows with a single way on. Rows also accepts a vector of rows, so I pass the blinking Open, the Enter row and the Esc row together and keep the arguments 3 and false. The false still matters: it stops the foot from appending a second Open row that goes back to step 3. The alternative of teaching DialogFoot about keys would reach every question that uses a foot, which is far more than this question needs.

Every matching row runs in table order, so I checked for overlaps. A key row matches only a key event, and the existing rows of these dialogs are clicks and presses, so no single action can now move the question twice. Within a step there is one Enter row and one Esc row. A key held down long enough to repeat can act again on the next step: Enter held in step 7 may pass through step 8 to step 9. That follows from two dialogs both confirming on Enter, and I accept it.

Modifiers passed as 0 mean that none is required, and others are not looked at, so Shift+Enter confirms too. That seems harmless. What I still have to check is keyboard focus in steps 7 and 8, which make no edit field in their own rows. The worked example has a key row on a step without a field, so the kit probably delivers the key there as well.

A test should pin step 3 first: Enter with the right path in mixed case shows step 9 with method 1 recorded, Enter with a wrong path stays on step 3, and Esc shows step 2 with no method. It should then press Enter and Esc in the file dialog before and after the file is selected, expecting step 3 in every case except Enter in step 7, which shows step 8. Finally, in step 8, Enter should show step 9 and Esc step 2. The mouse rows keep their results and relative order, so checks on them should hold as they are.

@@ -1,5 +1,6 @@
 // Task Manager: opened from the taskbar's menu, File > New Task, the program's path "e:\qnd_xp.exe" typed
 // (OK jumps to the task list) or found with Browse in a file dialog, then the new task selected and ended.
+// In both dialogs Enter does what OK (or Open) does and Esc what Cancel does, recorded as the same method.
 #include "questions/kit/kit.h"
 
 namespace ctm1576 {
@@ -11,11 +12,28 @@
 constexpr HotSpotAt kBrowse { 310, 196, "btn_liulan", true };
 constexpr DialogFoot kFileFoot { { 530, 439, "btn_open" }, { 530, 466, "btn_qx" }, {}, Xy(587, 608, 87, 108) };
 
-// A step of the file dialog before its file is chosen: Open goes back to Run, press leads on, Cancel and the
-// close box go back to Run.
+// The keys of a dialog beside the buttons of its foot: Enter for OK (Open in the file dialog), under the same
+// gates, and Esc for Cancel. Each is given its button's result.
+Rule EnterKey(Lead lead, std::vector<Gate> when = {})
+{
+    Rule row = KeyPress(VK_RETURN, 0, lead);
+    row.when = std::move(when);
+    return row;
+}
+Rule EscapeKey(Lead lead) { return KeyPress(VK_ESCAPE, 0, lead); }
+
+// A step of the file dialog before its file is chosen: Open (or Enter) goes back to Run, press leads on, Cancel
+// (or Esc) and the close box go back to Run.
 std::vector<Rule> FileStep(Rule press)
 {
-    return { kFileFoot.Ok(ShowStep(3)), std::move(press), kFileFoot.Cancel(ShowStep(3)), kFileFoot.Close(ShowStep(3)) };
+    return {
+        kFileFoot.Ok(ShowStep(3)),
+        EnterKey(ShowStep(3)),
+        std::move(press),
+        kFileFoot.Cancel(ShowStep(3)),
+        EscapeKey(ShowStep(3)),
+        kFileFoot.Close(ShowStep(3)),
+    };
 }
 
 class CTM1576 : public CFrameMgr {
@@ -32,11 +50,17 @@
             rows = { MenuTitleAt({ 49, 33, "btn_file", true }, Xy(47, 99, 31, 51), 203, { 49, 52 }, 33001,
                 MethodTo(1, 3)) }; // 新建任务(运行...)(N)
             break;
-        case 3: { // the path is read by OK
+        case 3: { // the path is read by OK and by Enter
             CEditEx* path = Edit(frame, { 119, 143, 364, 158 }, { .style = kEditPlain });
-            rows = { kRunTypingFoot.BlinkingOk(MethodTo(1, 9), { TextGate(path, { "e:\\qnd_xp.exe" }, Fold::Lower) }),
-                ClickOn(kBrowse, MethodNext(2)), kRunTypingFoot.Cancel(ShowStep(2)),
-                kRunTypingFoot.Close(ShowStep(2)) };
+            const Gate typed = TextGate(path, { "e:\\qnd_xp.exe" }, Fold::Lower);
+            rows = {
+                kRunTypingFoot.BlinkingOk(MethodTo(1, 9), { typed }),
+                EnterKey(MethodTo(1, 9), { typed }),
+                ClickOn(kBrowse, MethodNext(2)),
+                kRunTypingFoot.Cancel(ShowStep(2)),
+                EscapeKey(ShowStep(2)),
+                kRunTypingFoot.Close(ShowStep(2)),
+            };
             break;
         }
         case 4:
@@ -49,11 +73,18 @@
             rows = FileStep(PressIn(Xy(155, 235, 249, 270), MethodNext(1)));
             break;
         case 7:
-            rows = kFileFoot.Rows(kFileFoot.BlinkingOk(MethodNext(1)), 3, false);
+            rows = kFileFoot.Rows(
+                { kFileFoot.BlinkingOk(MethodNext(1)), EnterKey(MethodNext(1)), EscapeKey(ShowStep(3)) }, 3, false);
             break;
         case 8: // the dialog again with the path filled in
-            rows = { kRunFoot.Cancel(ShowStep(2)), kRunFoot.Close(ShowStep(2)), kRunFoot.BlinkingOk(MethodNext(1)),
-                ClickOn(Unblinking(kBrowse), ShowStep(4)) };
+            rows = {
+                kRunFoot.Cancel(ShowStep(2)),
+                EscapeKey(ShowStep(2)),
+                kRunFoot.Close(ShowStep(2)),
+                kRunFoot.BlinkingOk(MethodNext(1)),
+                EnterKey(MethodNext(1)),
+                ClickOn(Unblinking(kBrowse), ShowStep(4)),
+            };
             break;
         case 9:
             rows = { PressIn(Xy(72, 192, 113, 132), MethodNext(1)) };
